focus, steer and apodise with a Window work from element positions, which users can fill in themselves, but two kinds of position go wrong. A coordinate that is NaN or infinite is accepted today. It should be refused with a message giving the element's index and its position. Coordinates that differ only by rounding, as after rotating an array, are tapered by apodise as if they spanned a whole aperture, so the velocities come out silently wrong. Such coordinates should count as equal, also when recognising concentric rings. Arrays with exact positions must keep their present weights.

Element is a plain struct with a public position, so a Source can hold whatever a caller computed, including the result of a bad division or a rotation. The three functions that derive delays or weights from those positions check only that the source has at least one element. Everything after that check assumes that the coordinates are finite, and apodise with a Window also assumes, in its extent and its ring test, that equal coordinates are equal to the last bit. Neither assumption is safe for elements placed by hand.

In focus, the loop that follows the copy takes std::max of farthest and each distance. With two elements, one 50 mm from the point and one whose x is NaN, the comparison with NaN is false, so farthest stays at 0.05 and nothing signals a problem. The second element's delay, which is probably computed from the difference between the two distances, then becomes NaN. The caller gets back a source that looks focused and contains one useless element.

An infinite coordinate is worse in focus, because farthest itself becomes infinite and the damage probably reaches every other element. steer has the same exposure, since it projects positions on a direction. It validates the direction with std::isfinite but does nothing comparable for the positions. A user who makes this mistake probably learns of it much later, from a check that names a delay and not the coordinate that caused it.

apodise with a Window has a sharper problem. relative sorts the coordinates with std::sort, and NaN breaks the ordering that std::sort requires, so the behaviour is undefined before any weight exists. If the sort happens to survive, a NaN weight goes on to the overload that takes weights. That overload probably complains about a weight, an argument the caller of the Window overload never passed.

The second defect needs no invalid input at all. relative divides each coordinate by half of the coordinates' own extent plus a step, and it treats any extent above 0 as real. The threshold of 1e-6 inside the loop is relative to that same extent, so it cannot notice that the extent itself is rounding error. An extent of 3e-18 m is stretched over the window just as an extent of 30 mm would be.

Take three discs of radius 0.4 mm at y of -1, 0 and 1 mm, with x of 0, 0 and 3e-18 m, as a rotation might leave them. Along y the relative places are -2/3, 0 and 2/3, and a Hann window gives 0.25, 1 and 0.25. Along x the present code gets -0.5, -0.5 and 0.5, where the window is 0.5. The products are 0.125, 0.5 and 0.125, so the whole array is driven at half its intended velocity. With three different rounding errors in x, the taper would be lopsided as well.

Ring detection suffers from the same cause. The same lambda compares the minimum and maximum with the front element exactly. Take a disc of radius 3 mm and an annulus from 4 to 6 mm, with centres at x of 0 and 1e-18 m. They are not recognised as rings, and both get the weight 0.5. Weighted by mean radius over the widest outer radius, they should get about 0.854 and 0.067 from a Hann window.

For the first defect I want one helper, check_places, that takes over the empty-source check and then looks at each position. The empty-source text stays word for word, and the three functions call the helper where they make that check now, so the order of the refusals before it does not change. The new message prints elements[i].position with all three coordinates, much as steer prints its direction. The text is built only for a position that is refused, because formatting a name for each element of a large array would be wasteful.

I considered reusing check_point, which already knows a range of -100 to 100 m. It also carries a usual range of -1 to 1 m, and values outside that produce warnings. Calling it for every element would therefore add warnings to calls that are quiet today, and it would refuse finite positions that these functions accept now. Another candidate is the check of a whole Source that checked_source.h declares. It probably covers more than positions, so it could refuse sources for reasons that have nothing to do with this need. Testing for finite values is the narrowest rule that removes the NaN results described above.

For the second defect the tolerance needs a scale that is not the suspicious extent itself. I take a millionth of the largest of three lengths: the extent along x, the extent along y and the widest outer dimension of any element. For the three discs that is 2e-9 m, far above the error of 3e-18 m and far below any spacing a person would choose. The element's size has to be included because the centres of rings have no real extent along either axis. Without it, rounding would again be compared only with rounding.

A fixed tolerance in metres would be simpler, but it would mean something different for a tiny transducer than for a large one. The relative figure also matches the 1e-6 that relative already uses to treat close coordinates as equal within one axis. I pass the tolerance in as an argument, so both axes and the ring test share one value and cannot disagree about what counts as one place.

Inside relative, an extent within the tolerance returns zeros straight away, which puts every element at the window's centre, where the weight is 1. Exactly equal coordinates already map to 0 today, so their result does not change. After that early return the extent is positive, and the fallback divisor of 1 is no longer needed. A larger extent goes through the same arithmetic as before, so a regular grid keeps its weights bit for bit. A single element also still gets weight 1, because the ring test keeps its condition on the element count.

The z coordinate deserves a decision. Ring detection ignores it today, and I leave it that way: flat rings stepped along z are still concentric and should be weighted by radius. A NaN in z is refused even by apodise, although the window does not use z, since no later step could do anything sensible with that element. The comment at the top of the file should mention both rules, because it describes what these functions do with a source.

Tests should pin down the three-disc example with weights of 0.25, 1 and 0.25, and the two rings with a displaced centre, which must match the same rings placed exactly. For refusals, a NaN in the second element should produce a message containing elements[1].position from focus, steer and apodise, and an infinite coordinate deserves the same test. The facade tests already apodise a steered linear array and a focused annular array, and those cases should give the same fields as before.

@@ -3,8 +3,10 @@
  * sources from old ones. The array makers lay out elements around the origin: rectangles on a
  * grid, concentric rings, or discs thrown at random onto a spherical cap and each pointed at the
  * sphere's centre. focus, steer and apodise return changed copies, setting each element's delay or
- * phase, or scaling its velocity by weights. The printers describe a shape in millimetres and a
- * source by its first element and its largest speed.
+ * phase, or scaling its velocity by weights. Users may fill in the elements' positions themselves,
+ * so whatever is derived from positions refuses those that are not finite, and a window takes
+ * coordinates that differ only by rounding as equal. The printers describe a shape in millimetres
+ * and a source by its first element and its largest speed.
  */
 #include "kesto/source.h"
 
@@ -77,6 +79,17 @@
   static const Limits limits = {-100, 100, -1, 1, "m", "lengths are in metres"};
   Checks checks;
   for (const double v : {p.x, p.y, p.z}) checks.within(name, v, limits);
+}
+
+// For what is derived from the places of elements, which users may fill in themselves.
+void check_places(const Source& source) {
+  if (source.elements.empty()) refuse("source has no elements: at least one is expected");
+  for (std::size_t i = 0; i < source.elements.size(); ++i) {
+    const Point& p = source.elements[i].position;
+    // The text is made only for a position that is refused, as there may be a great many elements.
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    refuse(text_of("elements[%zu].position is (%g, %g, %g): finite coordinates are expected (m)", i, p.x, p.y, p.z));
+  }
 }
 
 double window_at(Window window, double u) {  // u from -1 to 1
@@ -91,8 +104,24 @@
   }
 }
 
-// Each place from -1 to 1, the outermost half a step inside.
-std::vector<double> relative(std::vector<double> places) {
+// From the lowest place to the highest. The input must not be empty.
+double extent_of(const std::vector<double>& places) {
+  const auto ends = std::minmax_element(places.begin(), places.end());
+  return *ends.second - *ends.first;
+}
+
+// How far coordinates may spread and still count as equal: far more than rounding leaves behind,
+// far less than any spacing of elements. The widest element sets the scale where the elements
+// share one centre, as the extents are then nothing but rounding themselves.
+double rounding_slack(double extent_x, double extent_y, double widest) {
+  return 1e-6 * std::max({extent_x, extent_y, widest});
+}
+
+// Each place from -1 to 1, the outermost half a step inside; all 0 if they spread over no more than
+// the slack. The input must not be empty.
+std::vector<double> relative(std::vector<double> places, double slack) {
+  // Divided by its own size, even a spread of 1e-18 m would fill the whole window.
+  if (extent_of(places) <= slack) return std::vector<double>(places.size());
   // Places are sorted only to find the extent and the smallest gap; the result keeps the input
   // order.
   std::vector<double> sorted = places;
@@ -106,9 +135,8 @@
     if (gap > 1e-6 * extent) step = std::min(step, gap);
   }
   // For example, places 0, 1, 2 and 3 mm have extent 3 and step 1, so half is 2 and they become
-  // −0.75, −0.25, 0.25 and 0.75. A single place, or all places equal, maps to 0. The input must
-  // not be empty.
-  const double half = extent > 0 ? (extent + step) / 2 : 1;
+  // −0.75, −0.25, 0.25 and 0.75. The extent is above the slack here, so half is not 0.
+  const double half = (extent + step) / 2;
   for (double& p : places) p = (p - (low + high) / 2) / half;
   return places;
 }
@@ -272,7 +300,7 @@
 Source focus(const Source& source, const Point& point, const Medium& medium) {
   check_point("point", point);
   check_sound_speed(medium);
-  if (source.elements.empty()) refuse("source has no elements: at least one is expected");
+  check_places(source);
   Source focused = source;
   double farthest = 0;
   for (const Element& e : source.elements) farthest = std::max(farthest, length(point - e.position));
@@ -302,7 +330,7 @@
 
 Source steer(const Source& source, const Point& direction, const Medium& medium) {
   check_sound_speed(medium);
-  if (source.elements.empty()) refuse("source has no elements: at least one is expected");
+  check_places(source);
   const double size = length(direction);
   if (!(size > 0 && std::isfinite(size))) {
     refuse(text_of("direction is (%g, %g, %g): a vector of finite length is expected", direction.x, direction.y,
@@ -322,24 +350,24 @@
 }
 
 Source apodise(const Source& source, Window window) {
-  if (source.elements.empty()) refuse("source has no elements: at least one is expected");
+  check_places(source);
   std::vector<double> x, y, ring;
+  double widest = 0;
   for (const Element& e : source.elements) {
     const Shape& s = e.shape;
     x.push_back(e.position.x), y.push_back(e.position.y);
     // Rectangles have no ring radius; other shapes use the middle of their ring.
     ring.push_back(s.kind() == Shape::Kind::rectangle ? 0 : (s.inner() + s.outer()) / 2);
-  }
-  const std::vector<double> along_x = relative(x), along_y = relative(y);
-  const auto same = [](const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end()) == v.front() && *std::max_element(v.begin(), v.end()) == v.front();
-  };
-  // More than one element, all at one place, is taken as concentric rings weighted by ring radius
-  // over the widest outer radius. Otherwise the weight is the product of the window along x and
-  // along y.
-  const bool rings = same(x) && same(y) && source.elements.size() > 1;
-  double widest = 0;
-  for (const Element& e : source.elements) widest = std::max(widest, e.shape.outer());
+    widest = std::max(widest, s.outer());
+  }
+  // Both axes and the test for rings share one slack, so they agree on what is one place.
+  const double extent_x = extent_of(x), extent_y = extent_of(y);
+  const double slack = rounding_slack(extent_x, extent_y, widest);
+  const std::vector<double> along_x = relative(x, slack), along_y = relative(y, slack);
+  // More than one element, all at one x and y but for rounding, is taken as concentric rings
+  // weighted by ring radius over the widest outer radius; z does not count, so rings may be
+  // stepped along the axis. Otherwise the weight is the product of the window along x and along y.
+  const bool rings = extent_x <= slack && extent_y <= slack && source.elements.size() > 1;
   std::vector<double> weights;
   for (std::size_t i = 0; i < source.elements.size(); ++i) {
     weights.push_back(rings ? window_at(window, ring[i] / widest)
